The settings window tests miss damage to keys they do not name. The click test and the valid-close check look at a few keys of ProgramSettings, all other keys hold their defaults, and no test reads the settings file after a close. A handler that resets the chart colours, or a close that saves the wrong values, would pass. The tests should show that clicks and closes leave unrelated settings alone, that saved choices and entries return on the next showing, and what the file holds after an invalid entry or a close before start-up.

The header comment says the tests check ticks, enabled states, edit texts and ProgramSettings.Param. That is a fair summary, and it also marks the limit: the settings file is an input to these tests, and its content after a close is not among the results they check. Yet saving is the purpose of the window. A user who picks units and presses the button expects to find them again, so I want that pinned down too.

The second weakness is in what the tests look at in memory. After each step the click test compares Standart, Vozduh, KHH, Temperature, DZ and Korr, and separately requires Adapter to be false. It does not look at the chart keys, DTR or the injector numbers in memory. The valid branch of the closing test has the same shape: it compares PrFors, KolFors, ChastFors, Adapter and LowCP, and leaves the units, DTR and the chart keys unchecked.

Comparing the whole structure is the obvious answer, but it is not enough by itself. Memory starts from default values in these tests, so a handler that assigned a fresh ParamSettings and then set its own key would still end up with the default colours. A whole comparison against defaults would accept that. The starting values have to differ from the defaults wherever the window has no control for them.

So I use a base value whose col, Grafik, fon, axes and marker all differ from the defaults in ParamSettings. For col and Grafik I take the default numbers in reverse order, which changes each of the six positions and keeps to numbers the program already uses. A second helper builds a full Settings with these charts, another car name, one stored window place and Graphs set, while everything the window shows stays at its default. The tick sets and edit texts that the tests already expect therefore remain right.

For the comparison itself, a plain EXPECT_EQ on two ParamSettings has a practical drawback. The type has no printer that I know of, so a failure would probably print raw bytes. Defining a PrintTo in the program's namespace from one test source is risky if other test sources compare the same type without it. I prefer ExpectParam, which compares the keys this window edits one at a time, so a failure names the key, and then compares the whole, which covers the chart keys and any key added later.

Take the closing row with the entries "$1F", "0x0C" and "04", shown afterwards as 31, 12 and 4. Under the present checks, a close that stores those three numbers, sets Adapter, clears LowCP and also resets col to its defaults passes, because col is not compared. Under the new checks Show first reads a file whose col starts with 12615935. The expected value is the state before the close plus those five changes, so a col that starts with 0 again fails.

The closing test keeps all its strength. The invalid branch already compares the whole of Param with the value from before the close, and ExpectParam makes the same comparison. For a valid close, expected starts as that earlier value and receives the three numbers and the two ticks, so the separate checks become part of one. The published Adapter flag is a different variable, so its check stays. The comment about each case starting from the defaults has to change, since Show now reads a prepared file.

In the click test I set ProgramSettings directly after the unit boxes are enabled and carry one expected Settings through the steps. Each step overwrites the six keys it lists, and the whole of ProgramSettings is compared. This also covers ManyInstances, the car description and the window places, none of which a unit or preset click should touch. After the final key press on box 10 the same comparison runs once more, beside the existing check that Vozduh is still 1.

The showing test needs little. It gets the other chart values in the file it writes, so it now shows that they are read along with the keys that have boxes. I also compare ManyInstances in memory there, next to the Param comparison.

For the file I add a round trip. The window gets a SaveSettings that writes ProgramSettings with WriteSettings, and StartupDone answers true. The test clicks 17 first, because that choice enables the unit boxes, then one box in each unit group and box 22. It sets the edits to 77, 6 and 3 only after the clicks, since a click redraws them from memory. After the close it reads the file, clears memory and shows the window again, so the ticks and texts on the second showing can come only from the file.

Two other outcomes deserve their own tests. SaveSettings is documented to run on each close once start-up is done, even when an invalid entry keeps the window open. With 17 and 10 clicked, 77 as performance and 13 as the count, one box appears and the file must hold Standart 0 and Vozduh 2. PrFors must still be 55 there, KolFors 4 and Adapter false, because a refused close takes neither the entries nor the ticks.

The other outcome is a close before start-up. StartupDone is documented to count as not yet when it is unset, so I leave it unset and do not supply a function that answers false. The close still takes Vozduh 2 and PrFors 77 into memory, but the file keeps what it had. The next Show then goes back to the first preset and 55, because showing reads the file again.

I limit the file comparison to Param, the car description and ManyInstances. Graphs is left out on purpose: the write passes false for includeActiveForms, so that key does not reach the file, and comparing it would test the writer and not the window. I leave out window places as well, because which part of the program records them at a close still has to be checked, and these tests should not settle that by accident.

The preparation of the file and SaveSettings goes into the fixture, since the three new tests share it. The lambda captures the fixture, which outlives the form, because TearDown destroys the form first. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of TForm9, ReadSettings and WriteSettings, and on results the existing tables already state.

@@ -5,8 +5,9 @@
  * Teardown destroys the window and resets ProgramSettings and Adapter, both of which the window
  * changes. The tests drive the window with real window messages and direct handler calls, with
  * ScriptedDialogs recording message boxes instead of showing them, and then check ticks, enabled
- * states, edit texts and ProgramSettings.Param. The tests that depend on the foreground run inside
- * Undisturbed, and their steps return false once StillForeground fails.
+ * states, edit texts, ProgramSettings and, where a close may save, the settings file. The tests
+ * that depend on the foreground run inside Undisturbed, and their steps return false once
+ * StillForeground fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
 // boxes 6, 7, 8 and 17 and option boxes 14, 15, 16 and 22 are not among them.
 constexpr int kUnitBoxes[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 18, 19, 20, 21};
 
+// The window has no control for the chart keys of "Param". Here they all differ from their
+// defaults, so that a handler resetting them is noticed.
+ParamSettings WithOtherCharts(ParamSettings param) {
+    param.col = {12615935, 16711680, 33023, 255, 32768, 0};
+    param.Grafik = {8, 2, 4, 1, 0, 3};
+    param.fon = 0x404040;
+    param.axes = 0xFFFFFF;
+    param.marker = 0x0000FF;
+    return param;
+}
+
+// The defaults for everything the window shows, with other values among what it does not show.
+Settings SettingsWithOtherCharts() {
+    Settings s;
+    s.Param = WithOtherCharts(s.Param);
+    s.Koment.Marka = "Test car";
+    s.FormPos[3] = WindowPosition{30, 40};
+    s.Graphs = true;
+    return s;
+}
+
+// The window's own keys come one by one, so that a failure names the key; the whole comes last
+// and covers the others.
+void ExpectParam(const ParamSettings& actual, const ParamSettings& expected) {
+    EXPECT_EQ(actual.Standart, expected.Standart);
+    EXPECT_EQ(actual.Vozduh, expected.Vozduh);
+    EXPECT_EQ(actual.KHH, expected.KHH);
+    EXPECT_EQ(actual.Temperature, expected.Temperature);
+    EXPECT_EQ(actual.DZ, expected.DZ);
+    EXPECT_EQ(actual.Korr, expected.Korr);
+    EXPECT_EQ(actual.Adapter, expected.Adapter);
+    EXPECT_EQ(actual.DTR, expected.DTR);
+    EXPECT_EQ(actual.LowCP, expected.LowCP);
+    EXPECT_EQ(actual.PrFors, expected.PrFors);
+    EXPECT_EQ(actual.KolFors, expected.KolFors);
+    EXPECT_EQ(actual.ChastFors, expected.ChastFors);
+    EXPECT_EQ(actual, expected);
+}
+
 class SettingsFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +114,18 @@
         for (int n = 1; n <= 22; ++n)
             if (Box(n).Checked()) ticked.insert(n);
         return ticked;
+    }
+    // Puts `stored` in the settings file and lets the window save memory to that file.
+    void UseFile(const Settings& stored) {
+        WriteSettings(SettingsFile(), stored, false);
+        form->SaveSettings = [this] { WriteSettings(SettingsFile(), ProgramSettings, false); };
+    }
+    // Graphs is not compared, because UseFile's writes leave "ActiveForms" out.
+    void ExpectFileHolds(const Settings& expected) {
+        const Settings saved = ReadSettings(SettingsFile());
+        ExpectParam(saved.Param, expected.Param);
+        EXPECT_EQ(saved.Koment, expected.Koment);
+        EXPECT_EQ(saved.ManyInstances, expected.ManyInstances);
     }
     void ExpectUnitBoxesEnabled(bool enabled) {
         for (int n : kUnitBoxes) EXPECT_EQ(Box(n).Enabled(), enabled) << "CheckBox" << n;
@@ -208,7 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings s;
-        s.Param = c.param;
+        s.Param = WithOtherCharts(c.param);
         s.ManyInstances = c.manyInstances;
         // The file gets the case while memory is reset, so what Show displays can only come from
         // the file.
@@ -219,7 +271,8 @@
         // Each Show reads once, without the car defaults.
         EXPECT_EQ(reads, std::vector<bool>{false});
         EXPECT_FALSE(form->LoadCarDefaults);
-        EXPECT_EQ(ProgramSettings.Param, c.param);
+        ExpectParam(ProgramSettings.Param, s.Param);
+        EXPECT_EQ(ProgramSettings.ManyInstances, c.manyInstances);
         // The global Adapter follows the Adapter read from the file.
         EXPECT_EQ(Adapter.load(), c.param.Adapter);
         EXPECT_EQ(Ticked(), c.ticked);
@@ -267,6 +320,9 @@
     // The units are enabled up front so that the first clicks reach boxes the default preset
     // disables.
     form->EnableUnitChoices(true);
+    // `expected` follows the steps; whatever a step does not list has to stay as it is here.
+    ProgramSettings = SettingsWithOtherCharts();
+    Settings expected = ProgramSettings;
     for (const Step& s : steps) {
         SCOPED_TRACE("CheckBox" + std::to_string(s.box) + " after " +
                      std::to_string(&s - steps));
@@ -278,12 +334,14 @@
         if (!Box(s.box).Enabled()) Box(s.box).OnMouseUp(ui::MouseButton::Left, 4, 4);
         else ClickBox(Box(s.box), s.down, s.up);
         const ParamSettings& p = ProgramSettings.Param;
-        EXPECT_EQ(p.Standart, s.standart);
-        EXPECT_EQ(p.Vozduh, s.vozduh);
-        EXPECT_EQ(p.KHH, s.khh);
-        EXPECT_EQ(p.Temperature, s.temperature);
-        EXPECT_EQ(p.DZ, s.dz);
-        EXPECT_EQ(p.Korr, s.korr);
+        expected.Param.Standart = s.standart;
+        expected.Param.Vozduh = s.vozduh;
+        expected.Param.KHH = s.khh;
+        expected.Param.Temperature = s.temperature;
+        expected.Param.DZ = s.dz;
+        expected.Param.Korr = s.korr;
+        ExpectParam(p, expected.Param);
+        EXPECT_EQ(ProgramSettings, expected);
         EXPECT_EQ(Ticked(), s.ticked);
         ExpectUnitBoxesEnabled(s.unitsEnabled);
         EXPECT_EQ(Edit(1).Text(), "55");
@@ -300,6 +358,7 @@
     SendMessageW(Box(10).Handle(), WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(Box(10).Handle(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(ProgramSettings.Param.Vozduh, 1);
+    EXPECT_EQ(ProgramSettings, expected);
 }
 
 // Closing checks the three edits in order: one plain box per invalid entry, the number or
@@ -334,6 +393,8 @@
         {{"1", "1", "1"}, {}, {"1", "1", "1"}},
         {{"$1F", "0x0C", "04"}, {}, {"31", "12", "4"}},
     };
+    // Every Show reads this file, so a close that resets the chart keys is noticed.
+    WriteSettings(SettingsFile(), SettingsWithOtherCharts(), false);
     // Each case runs before and after start-up, because only after start-up does a close write the
     // file.
     for (bool started : {false, true}) {
@@ -373,24 +434,103 @@
             EXPECT_EQ(form->Visible(), !valid);
             EXPECT_EQ(changes, valid ? 1 : 0);
             EXPECT_EQ(writes, started ? 1 : 0);
-            const ParamSettings& p = ProgramSettings.Param;
+            // An invalid close takes nothing from the edits or the ticks, and a valid one changes
+            // no other key.
+            ParamSettings expected = before;
             if (valid) {
-                EXPECT_EQ(p.PrFors, std::stoi(c.shown[0]));
-                EXPECT_EQ(p.KolFors, std::stoi(c.shown[1]));
-                EXPECT_EQ(p.ChastFors, std::stoi(c.shown[2]));
-                EXPECT_TRUE(p.Adapter);
+                expected.PrFors = std::stoi(c.shown[0]);
+                expected.KolFors = std::stoi(c.shown[1]);
+                expected.ChastFors = std::stoi(c.shown[2]);
+                expected.Adapter = true;
+                expected.LowCP = false;
                 EXPECT_TRUE(Adapter.load());
-                EXPECT_FALSE(p.LowCP);
-            } else {
-                // An invalid close takes nothing from the edits or the ticks.
-                EXPECT_EQ(p, before);
             }
+            ExpectParam(ProgramSettings.Param, expected);
             form->Hide();
-            // Memory is reset so each case starts from the defaults.
+            // Memory is reset so each case starts from what Show reads.
             ProgramSettings = Settings{};
             Adapter = false;
         }
     }
+}
+
+// After start-up a close saves the choices, entries and ticks beside the settings the window
+// does not show, and the next showing displays them from the file.
+TEST_F(SettingsFormTest, ClosingSavesWhatTheNextShowingDisplays) {
+    ui::ScriptedDialogs dialogs;
+    Settings expected = SettingsWithOtherCharts();
+    UseFile(expected);
+    form->StartupDone = [] { return true; };
+    form->Show();
+    // "My settings" comes first because it enables the unit boxes, and the entries come last
+    // because a choice redraws them from memory.
+    for (int n : {17, 2, 3, 5, 19, 21, 22}) ClickBox(Box(n));
+    const char* entries[] = {"77", "6", "3"};
+    for (int n = 1; n <= 3; ++n) Edit(n).SetText(entries[n - 1]);
+    Box(14).SetChecked(true);
+    Box(16).SetChecked(false);
+    form->Get<ui::Button>("Button1").Click();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    expected.Param = WithOtherCharts({.Vozduh = 4, .Temperature = 2, .KHH = 2, .DZ = 2, .Korr = 2,
+                                      .Standart = 0, .Adapter = true, .LowCP = false,
+                                      .PrFors = 77, .KolFors = 6, .ChastFors = 3});
+    expected.ManyInstances = true;
+    ExpectFileHolds(expected);
+
+    // With memory reset, the second showing can only display the file.
+    ProgramSettings = Settings{};
+    Adapter = false;
+    form->Show();
+    ExpectParam(ProgramSettings.Param, expected.Param);
+    EXPECT_TRUE(Adapter.load());
+    EXPECT_EQ(Ticked(), (std::set<int>{17, 2, 3, 5, 19, 21, 14, 22}));
+    ExpectUnitBoxesEnabled(true);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Edit(n).Text(), entries[n - 1]);
+}
+
+// A close refused for an invalid entry still saves after start-up: the choices already in
+// memory reach the file, the entries and ticks do not.
+TEST_F(SettingsFormTest, AnInvalidEntrySavesOnlyTheChoices) {
+    ui::ScriptedDialogs dialogs;
+    Settings expected = SettingsWithOtherCharts();
+    UseFile(expected);
+    form->StartupDone = [] { return true; };
+    form->Show();
+    for (int n : {17, 10}) ClickBox(Box(n));
+    // The performance is valid, but the count of 13 refuses the close as a whole.
+    Edit(1).SetText("77");
+    Edit(2).SetText("13");
+    Box(14).SetChecked(true);
+    form->Get<ui::Button>("Button1").Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(form->Visible());
+    expected.Param.Standart = 0;
+    expected.Param.Vozduh = 2;
+    ExpectFileHolds(expected);
+}
+
+// While StartupDone is unset a close changes memory only, so the next showing returns to the
+// file.
+TEST_F(SettingsFormTest, ClosingBeforeStartupLeavesTheFile) {
+    ui::ScriptedDialogs dialogs;
+    const Settings stored = SettingsWithOtherCharts();
+    UseFile(stored);
+    form->Show();
+    for (int n : {17, 10}) ClickBox(Box(n));
+    Edit(1).SetText("77");
+    form->Get<ui::Button>("Button1").Click();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(ProgramSettings.Param.Vozduh, 2);
+    EXPECT_EQ(ProgramSettings.Param.PrFors, 77);
+    ExpectFileHolds(stored);
+
+    form->Show();
+    ExpectParam(ProgramSettings.Param, stored.Param);
+    EXPECT_EQ(Ticked(), (std::set<int>{6, 9, 1, 4, 18, 20, 16}));
+    EXPECT_EQ(Edit(1).Text(), "55");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Esc closes the shown window through the same closing, and so does losing activation.
